The agreement checks between the product searches and the LIKE rule use short search texts whose words are separated by plain spaces. They have no text with tabs or line breaks, and none at or past the limits on word count and word length where words stop going to SQLite's own LIKE. A search that dropped a late word, or mishandled a very long one, would go unnoticed. Please cover those texts in the agreement checks, and also state the expected products outright for a few of them, so that a mistake shared by rule and search still shows.

The test fixture compares `buscar_por_texto` and `buscar_para_catalogo` with `por_la_regla` for the texts in `CONSULTAS`. The comment above that array describes what it holds: plain words, texts shorter than three characters, LIKE wildcards and FTS5 syntax. Apart from the short texts, these are all differences in which characters a text contains. Nothing there concerns the rest of the shape of the text, meaning the white space between its words, how many words it has, or how long one word can get.

Shape matters because the condition is not built the same way for every text. `consultas_compartidas.h` declares `MAX_PALABRAS_EN_SQL` as 16 and `MAX_BYTES_PALABRA_EN_SQL` as 1000. Words within those bounds are tested by SQLite's LIKE, and the rest go to a C++ twin that is documented to answer the same. A trigram pre-filter placed in front of the rule has to respect both paths, and at present only the first one is exercised here.

Take "pan" sixteen times followed by "xyz". The right answer is no product, because no name holds "xyz", but the word that decides this is the seventeenth. If a search ignored words past the sixteenth, it would return "Pan" and "Pan de campo". The present loop never tries such a text, so that result would pass unnoticed. With the new texts, the agreement check compares it with the rule, and a separate check expects an empty list.

For word length I want a long word that still finds something, since a long run of ordinary letters would match no name and would prove little. Padding "pan" on the left with "%" does this: the wildcards add bytes without changing which names match. At 1000 bytes the word still fits SQLite's LIKE and at 1001 it does not, and in both cases the answer has to be "Pan" and "Pan de campo". For the word count I use the same pairing, with "campo" as the sixteenth and then as the seventeenth word, so each limit is tried from both sides.

The lengths should come from the two constants and not from literal numbers. If someone later moves a limit, the texts move with it and stay on the boundary. That rules out writing them into `CONSULTAS`, which is an array of literals, so small helper functions build them. `comprobar_acuerdo` then joins both sets in one vector of strings and keeps its body as it is. The other tests that call it also get the new texts, including the one that works on a prepared copy of the base.

White space fits in the literal array. `recortar` and `separar_palabras` in `domain/texto.h` treat tabs, carriage returns and newlines as blanks, so "campo\r\npan" has two words and should find "Pan de campo". A text of only "\t\n" has no words: `buscar_por_texto` has to answer every product, as the rule does. The catalogue comparison is already skipped for it by the existing `recortar(q).empty()` guard, so that guard needs no change.

Agreement alone has a blind spot. The reference goes through `condicion_todas_las_palabras`, and the searches probably share that code, so an error in how late words are handled could appear equally on both sides. That is why I also want one test with expected product names written out. I compare names and not ids, because they show directly why each row belongs and do not depend on a product's position in the list. `buscar_por_texto` answers in id order, so "Pan" comes before "Pan de campo".

I leave out words containing a NUL byte. The header mentions them together with the long ones, but what a LIKE pattern should mean after a NUL is less obvious, and I do not want to fix an expectation I cannot derive from the documented rule. Only tests change, so nothing in the program behaves differently. The cost is a handful of extra searches each time the agreement is checked, plus a long trace line if one of the padded texts fails.

@@ -46,12 +46,36 @@
 // Besides plain words there are texts shorter than three characters, which hold no trigram to look
 // up, LIKE wildcards, and FTS5 syntax such as OR, NEAR, quotes, "*", "^" and a column filter. The
 // last group has to be searched as ordinary characters, because the LIKE rule sees it that way.
+// The closing row has tabs and line breaks around or between the words, or nothing else.
 const char* const CONSULTAS[] = {
     "limon", "LIMÓN", "limón sutil", "café", "CAFÉ", "caf", "té", "te", "pan", "pan campo", "campo pan",
     "100%", "leche%entera", "leche_des", "le_he", "%", "_", "ñoq", "ÑOQ", "\"tybo\"", "tybo\"", "\"",
     "agua OR", "OR", "NEAR", "soda*", "ab", "a", "árb", "ÁRBOL", "xyz", "sutil limón", "queso \"Tybo\"",
     "mate yerba near", "  ", "ño", "lim* sutil", "{nombre}:pan", "pan^", "(pan)", "-pan", "pan AND",
+    "\tpan\n", "pan\tcampo", "campo\r\npan", "\t\n",
 };
+
+// "pan" `panes` times and then `ultima`: a text of panes + 1 words.
+std::string pan_repetido(size_t panes, const std::string& ultima) {
+    std::string r;
+    for (size_t i = 0; i < panes; ++i) r += "pan ";
+    return r + ultima;
+}
+
+// "pan" behind as many "%" as make one word of `bytes` bytes; it matches what "pan" matches.
+std::string pan_con_comodines(size_t bytes) {
+    const std::string pan = "pan";
+    return std::string(bytes - pan.size(), '%') + pan;
+}
+
+// Texts on both sides of the limits up to which the rule leaves the words to SQLite's own LIKE.
+std::vector<std::string> textos_en_el_limite() {
+    return {
+        pan_repetido(MAX_PALABRAS_EN_SQL - 1, "campo"), pan_repetido(MAX_PALABRAS_EN_SQL, "campo"),
+        pan_repetido(MAX_PALABRAS_EN_SQL, "xyz"),       pan_con_comodines(MAX_BYTES_PALABRA_EN_SQL),
+        pan_con_comodines(MAX_BYTES_PALABRA_EN_SQL + 1),
+    };
+}
 
 class BusquedaTrigramasTest : public ::testing::Test {
 protected:
@@ -62,7 +86,9 @@
     }
 
     void comprobar_acuerdo(Contexto& c, SqlProductoRepository& r) {
-        for (const char* q : CONSULTAS) {
+        std::vector<std::string> textos(std::begin(CONSULTAS), std::end(CONSULTAS));
+        for (const std::string& largo : textos_en_el_limite()) textos.push_back(largo);
+        for (const std::string& q : textos) {
             SCOPED_TRACE(q);
             // The reference is ordered by id and this result is compared unsorted, so
             // buscar_por_texto has to answer in id order too.
@@ -90,6 +116,22 @@
 TEST_F(BusquedaTrigramasTest, LasBusquedasDanLasFilasDeLaRegla) {
     comprobar_acuerdo(*ctx, repo);
     EXPECT_EQ(ids_de(repo.buscar_por_texto("limon")).size(), 2u);  // "LIMON" and "limonada", not "Limón"
+}
+
+// The rule and the searches could share a mistake, so here the names are written out.
+TEST_F(BusquedaTrigramasTest, LosTextosEnElLimiteDanLosNombresEsperados) {
+    using Nombres = std::vector<std::string>;
+    auto nombres = [&](const std::string& texto) {
+        Nombres r;
+        for (const auto& p : repo.buscar_por_texto(texto)) r.push_back(p.nombre);
+        return r;
+    };
+    EXPECT_EQ(nombres(pan_repetido(MAX_PALABRAS_EN_SQL - 1, "campo")), Nombres{"Pan de campo"});
+    EXPECT_EQ(nombres(pan_repetido(MAX_PALABRAS_EN_SQL, "campo")), Nombres{"Pan de campo"});
+    EXPECT_TRUE(nombres(pan_repetido(MAX_PALABRAS_EN_SQL, "xyz")).empty());
+    EXPECT_EQ(nombres(pan_con_comodines(MAX_BYTES_PALABRA_EN_SQL)), (Nombres{"Pan", "Pan de campo"}));
+    EXPECT_EQ(nombres(pan_con_comodines(MAX_BYTES_PALABRA_EN_SQL + 1)), (Nombres{"Pan", "Pan de campo"}));
+    EXPECT_EQ(nombres("campo\r\npan"), Nombres{"Pan de campo"});
 }
 
 TEST_F(BusquedaTrigramasTest, ElOrdenPonderadoNoCambia) {
